The benchmark program can time quantizing, where the library chooses the palette, but it has no way to time mapping a picture to a palette that is already given. The library offers that operation too, and other tools can be compared on it in the same way.

Please add a `remap` mode: `bench_quantize remap <picture> <palette> <out.bmp> [dithering]`. Its dithering names and default should match those of `quantize`, and it should write the same kind of BMP, so `compare` can measure the result. Palette read errors should fail the run, and palette warnings should reach stderr. `quantize` must behave as it does today.

Today the program has two modes, `quantize` and `compare`. The first loads a picture, takes an optional dithering name, calls `quorvel::Quantize` and writes the expanded result as a BMP. The second prints the mean OKLab difference between two pictures. The library also declares `RemapToPalette`, which maps a true-colour picture to a palette that the caller supplies, and no mode here reaches it. The mapping step therefore cannot be timed on its own, apart from the work of choosing colours.

I considered an optional palette argument on `quantize` instead of a new mode. That mode already reads its fourth argument as a dithering name, so a palette path there would be ambiguous. With `quantize photo.png out.bmp ramp.gpl`, the present code answers `no dithering ramp.gpl`, and I want that to stay an error. A separate `remap` word keeps every argument position unambiguous. It also lets a benchmark script name the operation it is timing.

For the palette I use `ReadPaletteFile` with its default options. It recognises the format itself, and its `file` member is exactly the `PaletteFile` that `RemapToPalette` takes. A failed read goes through `Fail` like a failed picture load, because the library's errors already start with the file's name. Warnings matter as well: if a palette was only partly usable, the comparison would be against different colours than the user expects. I print them to stderr with the program's usual prefix and carry on, since the read has succeeded. Stdout stays free for the number that `compare` prints.

Both picture-making modes end in the same way: report a library error, expand the indexed result, write the BMP, and report a path that cannot be written. I move that ending into a small `WriteResult` function that returns the exit status, and both modes return its value. The `quantize` branch keeps its order of checks and its message texts, including `cannot write ` followed by the path. The dithering check is a single line, so I repeat it in `remap` rather than build a helper around it.

Consider `remap photo.png ramp.gpl out.bmp none`. That gives an `argc` of 6 and a mode of `remap`. Under the present lines no branch matches, so the program prints the usage text and returns 1. Under the new lines it loads the picture and the palette, sets the dithering to `Dither::None`, remaps, writes `out.bmp` and returns 0. If the palette holds only black and white, an opaque pixel of 200, 200, 200 goes to white, the nearer of the two in OKLab, and is written as 255, 255, 255. Without the last argument `argc` is 5 and the default of `QuantizeOptions`, Floyd-Steinberg, applies, as it does for `quantize`.

Transparency deserves some care. The default options treat pixels with an alpha below 128 as see-through, and remapping sends those to the palette file's transparent index. Many palettes have none, and the library then probably returns an error; that still has to be checked. Whatever it returns in `error` reaches the user through `WriteResult`. I leave the threshold at its default so that both modes treat the same picture by the same rule.

The opening comment and the usage text both list the modes, so both need the new one. The usage text is output that a caller can notice, but it only gains the `remap` form between the two existing ones. I also reword the first sentence of the comment, because the program now stands for the remapper as well as the quantizer.

A test should run `remap` with a small palette and check that the BMP holds only colours from that palette. It should cover a missing palette file and an unknown dithering name, each of which should return 1 with its own message. A `quantize` run with `bayer4` should still produce the same file as before, which guards the shared ending. Running `compare` on the remapped BMP and its source should print one number, which shows that the new output fits the existing measure.

@@ -1,6 +1,8 @@
-// The quantizer as a program the quantizing benchmark times beside its peers, and the
-// measure it compares them by:
+// The quantizer and the remapper as a program the quantizing benchmark times beside its
+// peers, and the measure it compares them by:
 //   bench_quantize quantize <picture> <out.bmp> [dithering]   256 colours, Floyd-Steinberg by default
+//   bench_quantize remap <picture> <palette> <out.bmp> [dithering]
+//                                                             a palette file's colours, dithered likewise
 //   bench_quantize compare <original> <result>                mean OKLab difference
 // The result is written as a 24-bit BMP, which every tool reads.
 #include <quorvel/quantize.hpp>
@@ -41,6 +43,14 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The end of every mode that makes a picture: writes it as a BMP, or says what went wrong.
+// Returns the program's exit status.
+int WriteResult(const std::string& path, const quorvel::QuantizeResult& result) {
+  if (!result.ok()) return Fail(result.error);
+  if (!WriteBmp(path, quorvel::ExpandIndexedPicture(result.picture))) return Fail("cannot write " + path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +60,20 @@
     if (!read.ok()) return Fail(read.error);
     quorvel::QuantizeOptions options;
     if (argc == 5 && !quorvel::DitherFromName(argv[4], options.dither)) return Fail(std::string("no dithering ") + argv[4]);
-    const quorvel::QuantizeResult result = quorvel::Quantize(read.picture, options);
-    if (!result.ok()) return Fail(result.error);
-    if (!WriteBmp(argv[3], quorvel::ExpandIndexedPicture(result.picture))) return Fail(std::string("cannot write ") + argv[3]);
-    return 0;
+    return WriteResult(argv[3], quorvel::Quantize(read.picture, options));
+  }
+  if (mode == "remap" && (argc == 5 || argc == 6)) {
+    const quorvel::RgbaReadResult read = quorvel::LoadRgbaPicture(argv[2]);
+    if (!read.ok()) return Fail(read.error);
+    const quorvel::PaletteReadResult palette = quorvel::ReadPaletteFile(argv[3]);
+    if (!palette.ok()) return Fail(palette.error);
+    // A palette read only in part still remaps, but the comparison's reader should know.
+    for (const std::string& warning : palette.warnings) {
+      std::fprintf(stderr, "bench_quantize: %s\n", warning.c_str());
+    }
+    quorvel::QuantizeOptions options;
+    if (argc == 6 && !quorvel::DitherFromName(argv[5], options.dither)) return Fail(std::string("no dithering ") + argv[5]);
+    return WriteResult(argv[4], quorvel::RemapToPalette(read.picture, palette.file, options));
   }
   if (mode == "compare" && argc == 4) {
     const quorvel::RgbaReadResult original = quorvel::LoadRgbaPicture(argv[2]);
@@ -65,5 +85,7 @@
     std::printf("%.6f\n", difference);
     return 0;
   }
-  return Fail("usage: bench_quantize quantize <picture> <out.bmp> [dithering] | compare <original> <result>");
+  return Fail("usage: bench_quantize quantize <picture> <out.bmp> [dithering] | "
+              "remap <picture> <palette> <out.bmp> [dithering] | "
+              "compare <original> <result>");
 }
